EncodingConvert can turn single-byte text into UTF-8 inside the buffer that holds it, but the charset tests only exercise the conversion that writes into an output buffer. A mistake in the in-place path, such as overwriting bytes that are not read yet, would go unnoticed here. Please cover it: known results, agreement with the ordinary conversion for the sampled code pages that allow it, refusal of the multi-byte samples' code pages, random input, differing amounts of spare storage, and buffers that share bytes with a slice. The existing checks should stay as they are.

The decoding helper at the top of the tests, decoded, calls converted, which hands its input to EncodingConvert::EncConvert and collects the result in a separate DataBuffer. The header also declares canBeInPlace and toUtf8InPlace, which do the same job inside the buffer that already holds the text. Nothing in the helpers, the row loops or the noise test calls either of them, so these tests say nothing about that path.

That matters because the in-place path has a risk of its own. A byte above 0x7F becomes two or three bytes in UTF-8, so the text grows while it is being converted. If the writing position overtakes the reading position, input is destroyed before it is read. The ordinary conversion cannot fail in that way, because it appends its output behind what the output buffer already holds, so its checks cannot stand in for the missing ones.

Take the single byte 0x80 in code page 1252. Through decoded it becomes the euro sign, which is three bytes in UTF-8. With the present lines, a toUtf8InPlace that returned one wrong byte for this input would still leave this file green, since it is never asked. With the new rows, the same input goes through both paths, and each must give the euro sign.

I add a small helper, decodedInPlace, next to the existing ones. It fills a DataBuffer, converts it and returns the content as a string, so the checks read like those that use decoded. It also expects a true result and an unmarked buffer. Finally, it looks at the byte behind the text: DataBuffer promises a NUL there, and a conversion that grows the text could easily forget to put it back.

For known results I follow the pattern of the existing tables and reuse Conversion. The rows are chosen by how the text grows: not at all, by one byte, by two bytes, everywhere in a long text, only at its start, and only at its end. The long rows are useful because a run of a thousand euro signs triples the size, which probably forces the storage to grow, while a lone byte may fit into whatever room is there.

Each of these rows is also run through decoded. That costs one line and tells a reader of a failure which side is wrong: if both expectations fail, the mapping or the row is at fault, and if only one does, the fault lies in that path. The rows first assert canBeInPlace, so the loop cannot go on to convert a code page that the function declines. That assertion stops the test, which is fine because this loop comes last.

Rows alone cover few code pages, so I add a law over the samples. For each sample whose code page canBeInPlace accepts, the sample bytes must become the sample text, and a string of all 256 byte values must come out as decoded gives it. I compare with decoded instead of writing out more tables, because the header describes the in-place function as the same conversion, and that equality is what a caller relies on.

The 256 values are also converted one at a time. In the long string an error at one byte can shift everything after it, and the failure message is then hard to read. A single byte names its own value in the message. It is also the shortest text that can grow, so it checks the smallest case for free.

The law skips code pages that are not accepted, which raises the question of whether it could skip them all. The row loop prevents that, since it requires 1252, 28591, 437 and 20866 to be accepted. In the other direction, the code pages in kMultiByte must be refused, because the header reserves this path for charsets of one byte a character. I do not pin the answer for single-byte code pages with undefined bytes; the law still compares them if they are accepted.

The noise test already makes random input in growing lengths and decodes it into text. One more comparison there gives the in-place path the same input, with text as the expected value. It draws no further random numbers, so the noise that the existing checks see is unchanged. Its lengths also vary the mixture of bytes that grow and bytes that do not, which fixed rows cannot do as well.

Spare storage needs a test of its own, because the helper takes whatever capacity db happens to leave. The sample there holds two euro signs and one accented letter with plain letters between them: five bytes that become ten. I reserve room for zero up to sixteen further bytes, so the loop passes through too little, exactly enough and more than enough. A character appended afterwards shows that the buffer is still usable and that its size is right.

The last case is sharing. DataBuffer::makeSliceOf lets two buffers use the same storage until one of them changes, so an in-place writer has to obtain its own copy first. With the seven bytes of the test, converting the slice at offset 3 must give two accented letters and leave the whole as it was. Then I take a slice of the first two bytes and convert the whole, and the slice must still hold its raw 0x80. Both directions matter, because a buffer can be the sharer or the owner of what is shared.

I considered changing decoded itself so that it would run both paths whenever canBeInPlace allows it. That would spread the coverage widely for little code, but a failure would then surface in tests about something else, and the large test inputs would be converted twice for no clear gain. A separate helper keeps the meaning of the existing checks as it is and makes the in-place ones easy to find.

Two comments have to follow. The overview at the top lists the laws that hold for the samples, so it gains the new one. The remark in the Rows test speaks of two loops and must now fit three. I leave out exhausted memory: the header says the text is then spoiled and the buffer marked, but provoking that would need a way to make allocation fail, and I see no simple one with these helpers.

@@ -17,8 +17,10 @@
 // Checks conversion between code pages and UTF-8 through small wrappers, first against rows of
 // known bytes and text and then by laws that hold for every sample. The laws cover several things:
 // names map to code pages and back, what canHold accepts survives a round trip, prefixes of a
-// sample decode to prefixes of its text, broken input keeps a following "<", and noise decodes to
-// valid UTF-8. forSamples merges the multi-byte samples with one-byte samples built from
+// sample decode to prefixes of its text, broken input keeps a following "<", noise decodes to
+// valid UTF-8, and converting inside the buffer, where the code page allows it, gives the same text
+// as converting into another one. forSamples merges the multi-byte samples with one-byte samples
+// built from
 // kSingleByte, so each law runs once per sample under a trace of its code page. The charset name
 // parser of _zqCharset and _zqUtf::isValidUtf8 with a limit are tested at the end.
 constexpr int kUtf8 = 65001;
@@ -33,6 +35,17 @@
 }
 std::string encoded(int codePage, std::string_view text) {
     return converted(kUtf8, codePage, text);
+}
+
+// Reads bytes of codePage into UTF-8 as decoded does, but inside the buffer that holds them. Only for
+// text that is not empty, in a code page that canBeInPlace accepts.
+std::string decodedInPlace(int codePage, std::string_view text) {
+    DataBuffer buffer = db(text);
+    EXPECT_TRUE(EncodingConvert::toUtf8InPlace(codePage, buffer));
+    EXPECT_FALSE(buffer.failed());
+    // The NUL that does not count must stand behind the new end.
+    EXPECT_EQ(buffer.getData2()[buffer.getSize()], 0);
+    return str(buffer);
 }
 
 // The data pointer is passed with an explicit size, so embedded NUL bytes are counted too, which
@@ -157,12 +170,33 @@
     {"UTF-7 specials", 65000, "~\\+\t", "+AH4AXAAr-\t"},
 };
 
+// Rows to decode inside the buffer. They differ in where the text grows and by how much, since
+// there the output could overtake the input that is not read yet.
+const Conversion kInPlaceRows[] = {
+    {"ASCII keeps its size", 1252, "plain <b>text</b>\r\n", "plain <b>text</b>\r\n"},
+    {"one byte becomes two", 28591, "\xE9", "\u00E9"},
+    {"one byte becomes three", 1252, "\x80", "\u20AC"},
+    {"unused in 1252", 1252, "\x81\x8D", "\xC2\x81\xC2\x8D"},
+    {"sign in 437", 437, "\x9D", "\u00A5"},
+    {"Cyrillic in 20866", 20866, "\xF0", "\u041F"},
+    {"NUL bytes are text", 1252, "\0\xE9\0"s, "\0\u00E9\0"s},
+    {"all of a long text grows", 1252, repeated("\x80", 1000), repeated("\u20AC", 1000)},
+    {"only the start grows", 1252, "\x80" + repeated("z", 1000), "\u20AC" + repeated("z", 1000)},
+    {"only the end grows", 1252, repeated("z", 1000) + "\x80", repeated("z", 1000) + "\u20AC"},
+};
+
 TEST(Convert, Rows) {
-    // Neither loop sets a trace, so each failure names its row through row.what.
+    // None of the loops sets a trace, so each failure names its row through row.what.
     for (const Conversion& row : kDecodeRows)
         EXPECT_EQ(decoded(row.codePage, row.in), row.out) << row.what;
     for (const Conversion& row : kEncodeRows)
         EXPECT_EQ(encoded(row.codePage, row.in), row.out) << row.what;
+    // Both ways of decoding are checked, so a failure shows which of them is wrong.
+    for (const Conversion& row : kInPlaceRows) {
+        ASSERT_TRUE(EncodingConvert::canBeInPlace(row.codePage)) << row.what;
+        EXPECT_EQ(decodedInPlace(row.codePage, row.in), row.out) << row.what;
+        EXPECT_EQ(decoded(row.codePage, row.in), row.out) << row.what;
+    }
 }
 
 // Each name is tried on a charset preset to 437: a refused name makes setByName return false and
@@ -246,6 +280,26 @@
                  holds(51932, "\u2460"));
     // An embedded NUL is held like any other character, since the size passed includes it.
     EXPECT_TRUE(holds(1252, "a\0b"s));
+}
+
+// Converting inside the buffer gives what converting into another one gives.
+TEST(Convert, InPlaceReadsEveryByteAlike) {
+    // Only charsets of one byte a character can be converted in place.
+    for (const Sample& sample : kMultiByte)
+        EXPECT_FALSE(EncodingConvert::canBeInPlace(sample.codePage)) << sample.codePage;
+    std::string every;
+    for (unsigned byte = 0; byte < 0x100; ++byte) every += char(byte);
+    forSamples([&](int codePage, const std::string& bytes, const std::string& text) {
+        // The rows above make sure that some code pages get past this line.
+        if (!EncodingConvert::canBeInPlace(codePage)) return;
+        EXPECT_EQ(decodedInPlace(codePage, bytes), text);
+        EXPECT_EQ(decodedInPlace(codePage, every), decoded(codePage, every));
+        // Each byte alone as well, so that a failure names the byte.
+        for (unsigned byte = 0; byte < 0x100; ++byte) {
+            const std::string one(1, char(byte));
+            EXPECT_EQ(decodedInPlace(codePage, one), decoded(codePage, one)) << byte;
+        }
+    });
 }
 
 // All that can be read is written so that it is read again.
@@ -324,6 +378,10 @@
             // Reading the result again as UTF-8 must change nothing, which holds only for valid
             // UTF-8.
             EXPECT_EQ(decoded(kUtf8, text), text);
+            // Where the code page allows it, converting inside the buffer must give the same text.
+            if (EncodingConvert::canBeInPlace(codePage)) {
+                EXPECT_EQ(decodedInPlace(codePage, noise), text);
+            }
             // Converting directly to 1252 must give the same bytes as going through UTF-8 first.
             EXPECT_EQ(converted(codePage, 1252, noise), encoded(1252, text));
         }
@@ -337,6 +395,35 @@
     // conversion, so what is appended must not disturb the reading.
     EXPECT_TRUE(EncodingConvert::EncConvert(1252, kUtf8, out.getData2(), out.getSize(), out, log));
     EXPECT_EQ(str(out), "x\xE9x\u00E9");
+}
+
+TEST(Convert, InPlaceWithAnyRoom) {
+    // Five bytes become ten, so the reserved room is first too small, then just enough, then more.
+    const std::string in = "\x80z\xE9z\x80", out = "\u20ACz\u00E9z\u20AC";
+    for (unsigned room = 0; room <= 16; ++room) {
+        DataBuffer buffer = db(in);
+        ASSERT_TRUE(buffer.reserve(unsigned(in.size()) + room));
+        EXPECT_TRUE(EncodingConvert::toUtf8InPlace(1252, buffer)) << room;
+        EXPECT_EQ(str(buffer), out) << room;
+        // The buffer can still be appended to.
+        EXPECT_TRUE(buffer.appendStr("!"));
+        EXPECT_EQ(str(buffer), out + "!") << room;
+    }
+}
+
+// A slice shares storage with the buffer it was made from; neither may see the other converted.
+TEST(Convert, InPlaceLeavesSharedBytesAlone) {
+    const std::string bytes = "a\x80|\xE9\xE8|z";
+    DataBuffer whole = db(bytes), middle, front;
+    ASSERT_TRUE(middle.makeSliceOf(whole, 3, 2));
+    EXPECT_TRUE(EncodingConvert::toUtf8InPlace(1252, middle));
+    EXPECT_EQ(str(middle), "\u00E9\u00E8");
+    EXPECT_EQ(str(whole), bytes);
+    // The other way round: the whole is converted while a slice of it lives on.
+    ASSERT_TRUE(front.makeSliceOf(whole, 0, 2));
+    EXPECT_TRUE(EncodingConvert::toUtf8InPlace(1252, whole));
+    EXPECT_EQ(str(whole), "a\u20AC|\u00E9\u00E8|z");
+    EXPECT_EQ(str(front), "a\x80");
 }
 
 TEST(Utf8, ValidWithinALimit) {
